The tests of the markings page check that a marking is placed, but not what the user is left with afterwards. RefusalsAndACancelLeaveNoStep compares the undo depth only after the cancelled clicks, so a refusal that left an undo step would pass unnoticed. Nothing undoes or redoes a placed marking, or tries "Add" again after a cancel. The tests should cover those cases, check how many points each marking type asks for and that the refusals ask for none, and check that the palette is usable again after "Add". These are what a user notices first when placing goes wrong.

The markings page's tests concentrate on the object that "Add" creates. The loop over the four types queues the clicks, runs Add and checks that the undo depth has grown by one. That says a step exists, but not that the step takes the marking back, and it does not say how many points the page asked for.

The clearest gap is in RefusalsAndACancelLeaveNoStep. It stores the undo depth in steps, cancels twice and compares the depth right there. The two refusals, "Marking type not supported" and "Editing not supported", come after that comparison, and only their message text is checked beside them. The test's name therefore promises something about refusals that those lines do not verify.

I close that gap where it is. After the unsupported type is refused I compare the depth with steps again, check that no object is live, and check that the input log has not grown. For the refusal with an object selected I need a new baseline, because Test().Create runs as a command of its own and adds a step. I take stepsBefore after the object is created, and compare with it after the refusal. Reusing steps there would fail for the wrong reason.

The input log comparison matters for both refusals. A page that first asked for a point and only then said that it cannot place the type would waste the user's click. I store the log's size in asked just before the unsupported type is chosen. The same value serves for the second refusal, since neither refusal should ask for anything and nothing between them places a marking.

In the loop over the types I compare the growth of the log with the number of clicks in the case. For preset 1, with its single click at (10, 10), the present lines check that the depth goes from steps to steps + 1. The new lines also require exactly one more entry in the input log. For preset 2, with clicks at (0, 0) and (3, 4), they require two more. Expressing this through c.clicks.size() keeps the table as the only place that states the count.

Undo deserves its own test rather than a few more lines in the loop. The loop already carries many checks per case, and undoing inside it would change the state that the later checks of the same pass read. A separate test can place two markings, the "Level" one and the "Drain pipe" one, and then step back through them one at a time. That also shows that one undo takes back one marking and leaves the earlier one alone.

I compare object counts there, not GUIDs. Count() after the first Add is the value expected after the first undo, and the second undo must bring the count to 0 and the depth to its starting value. After two redos the count must be what it was with both markings, and the drain pipe's GUID must again lead to an object with iTypeID 6 and an A of 5. The first undo is also checked by type: the last live object must then have iTypeID 5.

The other new test covers a retry. The current test proves that a cancelled first or second click creates nothing, but it never goes on to place the marking. A user who cancels by mistake simply presses "Add" again, so the page has to keep what was chosen and start over from the first point. I pick the second entry of the first choice list, which makes field 1 "160", then cancel once at the first point and once at the second.

The abandoned first click is at (7, 7), so that a leftover would be visible. The retry clicks (0, 0) and (3, 4), and the correct marking lies at (3, 4) with an A of 5. If the page kept the old point as the beginning and took (0, 0) as the end, the marking would lie at (0, 0) with an A of about 9.9, and both checks would fail. The test also expects field 1 and the preview to show the chosen 160 after the cancels, and the last prompt to be "Click ending point".

For the palette's state I use the fixture's Add(), because the tests that click the button go through it. The palette framework makes a palette inactive while its command waits for input in the model, and promises to restore the status however the input ends. Add() now remembers the status before the click and compares it afterwards, and it also expects InteractiveInputFlag() to be 0. A flag stuck at 1 would make later page switches only cancel an input that no longer exists. I compare with the earlier status instead of a fixed value, since which status an open palette has is not this page's concern.

I considered pinning the prompts of every type as well, but the wording for the remaining two types would be my inference, so I leave the prompt checks as they are. I also do not check the input log's size after a cancel, because whether a cancelled request is logged still has to be checked. The retry covers the same ground through its result.

Nothing in the existing checks is dropped or relaxed, and the comment at the top of the file gains the new subjects. The expectations rest on the host's rule that a command is one undo step, on the framework's promise about the palette status, and on values that the loop already uses for the same clicks. The one point I infer is that a refusal opens no undo step of its own, and the test's own name already claims it.

@@ -1,7 +1,8 @@
 // The foundation palette and its settings and markings pages, used as the user uses
 // them: opening and closing, the remembered page, switching while another input
 // runs, the host's quit; "Open..." and "Show folder..."; the markings page's fields,
-// choices and preview, the four marking types placed by clicks, and its refusals.
+// choices and preview, the four marking types placed by clicks, undone and redone,
+// placed after a cancel, and its refusals.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -159,7 +160,14 @@
   void Type(int field, const std::string& text) {
     DG::User::SetText(*palette, On(short(CPermitMarkingTool::kField1 + 2 * (field - 1))), text);
   }
-  void Add() { DG::User::Click(*palette, On(CPermitMarkingTool::kAdd)); }
+  // "Add" clicked; however it ends, the palette is as usable as before it.
+  void Add() {
+    const auto status = palette->GetStatus();
+    DG::User::Click(*palette, On(CPermitMarkingTool::kAdd));
+    EXPECT_EQ(palette->GetStatus(), status) << "the palette's status comes back";
+    EXPECT_EQ(InteractiveInputFlag(), 0) << "no input is left running";
+  }
+  std::size_t Count() { return Live(HostElemType::Object).size(); }
   API_Guid Last() {
     const std::vector<API_Guid> objects = Live(HostElemType::Object);
     return objects.empty() ? API_Guid{} : objects.back();
@@ -221,8 +229,10 @@
     if (page->fields[0].IsEnabled()) Type(1, "x");
     for (const API_Coord& p : c.clicks) SpSystem::QueueClick(p.x, p.y);
     const std::size_t steps = Host().UndoDepth();
+    const std::size_t asked = SpSystem::InputLog().size();
     Add();
     EXPECT_EQ(Host().UndoDepth(), steps + 1) << c.type;
+    EXPECT_EQ(SpSystem::InputLog().size(), asked + c.clicks.size()) << c.type;
     const API_Guid made = Last();
     const HostElementRecord r = Read(made);
     EXPECT_NEAR(r.object.pos.x, c.pos.x, 1e-9) << c.type;
@@ -247,6 +257,62 @@
   EXPECT_EQ(Str(Last(), "iText2"), "") << "field 3 left empty";
 }
 
+// The host's undo takes back one marking at a time, its redo brings them again.
+TEST_F(MarkingsPage, UndoAndRedoOfPlacedMarkings) {
+  const std::size_t steps = Host().UndoDepth();
+  Choose(1);
+  Type(1, "1.25");
+  SpSystem::QueueClick(10, 10);
+  Add();
+  const std::size_t first = Count();
+  Choose(2);
+  SpSystem::QueueClick(0, 0);
+  SpSystem::QueueClick(3, 4);
+  Add();
+  const std::size_t both = Count();
+  const API_Guid pipe = Last();
+  ASSERT_GT(both, first);
+
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Count(), first) << "the level marking stays";
+  EXPECT_EQ(Num(Last(), "iTypeID"), 5);
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Host().UndoDepth(), steps);
+
+  ASSERT_EQ(Host().Redo(), NoError);
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_EQ(Count(), both);
+  EXPECT_EQ(Num(pipe, "iTypeID"), 6);
+  EXPECT_NEAR(Num(pipe, "A"), 5, 1e-9);
+}
+
+// After a cancel the page keeps its choices, and "Add" asks from the first point again.
+TEST_F(MarkingsPage, AddAgainAfterACancel) {
+  Choose(2);
+  DG::User::SetValue(*palette, On(CPermitMarkingTool::kChoice1), 2);
+  const std::size_t steps = Host().UndoDepth();
+  SpSystem::QueueInputCancel();
+  Add();
+  SpSystem::QueueClick(7, 7);
+  SpSystem::QueueInputCancel();
+  Add();
+  EXPECT_EQ(page->fields[0].GetText(), "160");
+  EXPECT_EQ(page->preview.GetText(), "Drain 160/160\nPVC");
+
+  SpSystem::QueueClick(0, 0);
+  SpSystem::QueueClick(3, 4);
+  Add();
+  EXPECT_EQ(Host().UndoDepth(), steps + 1);
+  EXPECT_EQ(SpSystem::InputLog().back().prompt, "Click ending point");
+  const API_Guid made = Last();
+  const HostElementRecord r = Read(made);
+  EXPECT_NEAR(r.object.pos.x, 3, 1e-9);
+  EXPECT_NEAR(r.object.pos.y, 4, 1e-9);
+  EXPECT_NEAR(Num(made, "A"), 5, 1e-9) << "measured from the new first click";
+  EXPECT_EQ(Num(made, "iTypeID"), 6);
+}
+
 TEST_F(MarkingsPage, RefusalsAndACancelLeaveNoStep) {
   const std::size_t steps = Host().UndoDepth();
   // A cancelled first or second click: nothing, no undo step.
@@ -258,19 +324,26 @@
   Add();
   EXPECT_EQ(Host().UndoDepth(), steps);
   EXPECT_TRUE(Live(HostElemType::Object).empty());
-  // A type the page does not place.
+  // A type the page does not place: refused before any point is asked for.
+  const std::size_t asked = SpSystem::InputLog().size();
   Choose(5);
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   Add();
   EXPECT_EQ(SpSystem::MessageBoxLog().back().text, "Marking type not supported");
+  EXPECT_EQ(SpSystem::InputLog().size(), asked);
+  EXPECT_EQ(Host().UndoDepth(), steps);
+  EXPECT_EQ(Count(), 0u);
   // Objects selected: the button follows, and "Add" before it does says so.
   Choose(1);
   const API_Guid object = Test().Create(SpHost::MakeObject(GetDetMarkerLibInd(Services()), {1, 1}, 0, 1, 0.5));
   const std::size_t objects = Live(HostElemType::Object).size();
+  const std::size_t stepsBefore = Host().UndoDepth();  // the object's own step included
   Host().UserSelect({object});
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   page->DoCommand(CPermitMarkingTool::kAdd);
   EXPECT_EQ(SpSystem::MessageBoxLog().back().text, "Editing not supported");
+  EXPECT_EQ(SpSystem::InputLog().size(), asked);
+  EXPECT_EQ(Host().UndoDepth(), stepsBefore);
   page->OnSelectionChanged(nullptr, nullptr);
   EXPECT_FALSE(page->add.IsEnabled());
   EXPECT_EQ(page->add.GetText(), "(Editing not supported)");
